The squad trip tests leave two gaps around failed legs. Only a boat leg is seen to fail before anyone boards it, so nothing notices if a failed aircraft leg is recorded under the wrong travel kind or leaves the squad without a trip. The stalled-walk test says that a walk fails at the second 15 s window, yet it accepts a failure at any window it runs, and it has no case of a walker at a good pace. Please cover the aircraft leg, and pin the window at which a stalled walk fails, how long that failure lasts, and that 40 m a window on foot is enough.

The swimming test drives a leader through five thinks, at `w` from 0 to 4, and stops as soon as the squad's `failures` list is not empty. What it keeps from that loop is one bool, `failed`, which it compares with `c.fails`. The comment above the test says more than this: walking 12 m a window fails at the second window, and a swimmer making 6 m a window fails there too. The number of the window is lost when the loop ends, so that part of the comment is not checked.

The walking case shows the gap. At `NOW`, which is 100, the leader stands at x = 0, then at 12 after one window and at 24 after two. By the comment, the failure comes with the think at 130. The present check sees `failed == true` and passes. If a change made the watch wait for four windows, the failure would come at 160 with the leader at 48, `failed` would still be true, and the test would still pass. A squad stuck for twice as long is the kind of regression this test should catch.

I therefore make the loop return the window instead of a yes or no. It moves into the `Trips` fixture as `window_of_failure`, which takes the metres per window, the height and the number of windows, and returns an `std::optional<int>`. Window 0 is the think at which the walk begins, so a result of 2 means that two full windows have passed. An empty optional means that the walk outlasted every window. With the new lines the walking case gives 2, and the four-window regression would give 4 and be reported as a mismatch.

I could keep the bool and add a separate integer to the table, but then a row could contradict itself by naming a window for a walk that does not fail. One optional column holds both facts. The helper belongs in the fixture because it touches only the fixture's own `input`, `run` and `squad()`, and the test body then reads as a table and its expectations. It needs `<optional>`, which I include directly.

The two rows expected to fail both get window 2, as the comment states. The swimmer at 6 m a window stands at x = 12 by then, which is more than 10 m from where he began. He still fails, so his way is probably measured afresh for each window and not from the start of the walk. The exact window matters most in this row, because a mark that stayed in place would let him pass.

The table also lacks a walker who makes good way. Today the only walking row is one that fails, so a watch that failed every walk at its second window would satisfy it. I add a row for walking 40 m a window. The progress bound on foot is 30 m, so 40 is clearly above it, and after four windows the leader is at x = 160, still far from the flag at 900. Reaching the flag therefore cannot be what keeps this walk from failing. I stay away from exactly 30 m, since this test has no need to settle what happens on the bound itself.

When a walk fails I also check `until`. A failure is kept for 60 s from the think that found it, so for both failing rows the value is 100 + 30 + 60, which is 190. I compute it from the returned window, so the expectation follows the table. The existing check that the travel kind is `Ground` stays.

The second gap is the aircraft. The boat leg's failure is pinned down to its trace line, `Boat leg 0 of [Boat(31), Ground]`, but no test lets an air leg fail. The new test uses the `flight` helper with vehicle 30 and a landing at x = 550. It sets the leg's deadline to 90 and puts no aircraft into the input. At 100 the boarding time is over and the aircraft is gone, so the leg has no way to go on. The leader stands at x = 0, far from the landing, so being close to the leg's end cannot excuse it either.

That test expects one failure, toward flag 0, of kind `Air`, lasting until 160. The ride in the lost aircraft is dropped and the ride in the car stays. The squad then holds a trip with a single `Ground` leg, because the input offers it no vehicle. The trace is `Air leg 0 of [Air(30), Ground]` in the boat line's format. I make this a test of its own and do not fold it into a table with the boat, since that would reindent a working test for little gain.

I use only the rotor mode. The leg is never boarded, and what separates a plane from a helicopter probably matters only once someone is on board, so a second mode would add little here. Nothing outside the tests changes, and the opening comment's list of cases has to name the air leg and the stalled walk.

@@ -1,8 +1,10 @@
 // The trips step at its edges: a dead leader's trip dropped, a squad on board given another flag, a walk kept,
-// the landing moved away from a sighting 39 m from it (once), a boat leg that fails and is planned anew at once,
+// the landing moved away from a sighting 39 m from it (once), a boat or air leg that fails and is planned anew at
+// once, a stalled walk that fails at its second window,
 // a seated leader whose walk failed, and failures that run out exactly now.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
     think::squad_trips(team, now, think::view_of(input), world, team.think_scratch.trips, &trace);
   }
   Squad& squad() { return team.squads[0]; }
+
+  // Leader 1 makes `per_window` metres along x in every 15 s window from NOW on, with a think at each window's end:
+  // the window at whose end a leg has failed (0 is the start), none when he outlasts them all.
+  std::optional<int> window_of_failure(float per_window, float height, int windows) {
+    for (int w = 0; w <= windows; ++w) {
+      input.mates = {foot(1, per_window * static_cast<float>(w), 0, height)};
+      run(NOW + 15.0 * w);
+      if (!squad().failures.empty()) return w;
+    }
+    return std::nullopt;
+  }
 };
 
 trip::Trip flight(uint64_t target, trip::AirMode mode, Vec3 landing) {
@@ -150,6 +163,27 @@
   EXPECT_EQ(t.trace, "t=100 team 1 squad 1 trip to 0 failed: Boat leg 0 of [Boat(31), Ground]\n");
 }
 
+TEST(SquadTrips, AnAirLegThatFailsIsRecordedAsAirAndTheSquadWalks) {
+  Trips t;
+  t.input.flags = {flag_at(600, 0, ENEMY)};
+  t.input.mates = {foot(1, 0, 0), foot(2, 3, 0)};
+  trip::Trip by_air = flight(0, trip::AirMode::Rotor, {550, 0, 0});
+  by_air.legs[0].deadline = 90;
+  t.team.squads = {Squad{.leader = 1, .members = {2}, .goal = bots::flag_goal(0), .trip = by_air,
+                         .rides = {squad::Ride{.vehicle = HELI, .driver = 1}, squad::Ride{.vehicle = CAR, .driver = 1}}}};
+  t.run();  // the aircraft is gone from the input
+  ASSERT_EQ(t.squad().failures.size(), 1u);
+  EXPECT_EQ(t.squad().failures[0].flag, 0u);
+  EXPECT_EQ(t.squad().failures[0].until, NOW + 60);
+  EXPECT_EQ(t.squad().failures[0].travel, TravelKind::Air);
+  ASSERT_EQ(t.squad().rides.size(), 1u);
+  EXPECT_EQ(t.squad().rides[0].vehicle, CAR);
+  ASSERT_TRUE(t.squad().trip);
+  EXPECT_EQ(t.squad().trip->legs.size(), 1u);
+  EXPECT_EQ(t.squad().trip->legs[0].travel, TravelKind::Ground);
+  EXPECT_EQ(t.trace, "t=100 team 1 squad 1 trip to 0 failed: Air leg 0 of [Air(30), Ground]\n");
+}
+
 TEST(SquadTrips, ASeatedLeaderWhoseWalkFailedGetsNoTripAndAvoidsTheFlag) {
   struct Case { const char* name; double until; bool trip; };
   for (const Case& c : {Case{"failure in force", NOW + 1, false}, Case{"failure ends now", NOW, true}}) {
@@ -208,31 +242,29 @@
 }
 
 // A swimmer makes some 20 m in a 15 s window: swimming, 12 m a window is way enough and the walk never fails;
-// walking, the same way fails at the second window, and a swimmer who makes 6 m a window fails there too.
+// walking, the same way fails at the second window, and a swimmer who makes 6 m a window fails there too. Walking
+// 40 m a window is way enough.
 TEST(SquadTrips, ASwimmingLeaderMakesWayWithTenMetresAWindow) {
   struct Case {
     const char* name;
     float height;  // the water lies at -10; a swimmer floats 0.4 m under it
     float per_window;
-    bool fails;
-  };
-  const std::vector<Case> cases{{"swimming 12 m a window", -10.4f, 12, false},
-                                {"walking 12 m a window", 0, 12, true},
-                                {"swimming 6 m a window", -10.4f, 6, true}};
+    std::optional<int> fails_at;  // the window at whose end the walk fails; none when it goes on
+  };
+  const std::vector<Case> cases{{"swimming 12 m a window", -10.4f, 12, std::nullopt},
+                                {"walking 12 m a window", 0, 12, 2},
+                                {"walking 40 m a window", 0, 40, std::nullopt},
+                                {"swimming 6 m a window", -10.4f, 6, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Trips t;
     t.input.flags = {flag_at(900, 0, ENEMY)};
     t.team.squads = {Squad{.leader = 1, .goal = bots::flag_goal(0), .trip = trip::new_trip(0, {900, 0, 0}, NOW)}};
-    bool failed = false;
-    for (int w = 0; w <= 4 && !failed; ++w) {
-      t.input.mates = {foot(1, c.per_window * static_cast<float>(w), 0, c.height)};
-      t.run(NOW + 15.0 * w);
-      failed = !t.squad().failures.empty();
+    const std::optional<int> failed_at = t.window_of_failure(c.per_window, c.height, 4);
+    EXPECT_EQ(failed_at, c.fails_at);
+    if (failed_at) {
+      EXPECT_EQ(t.squad().failures[0].travel, TravelKind::Ground);
+      EXPECT_EQ(t.squad().failures[0].until, NOW + 15.0 * *failed_at + 60);
     }
-    EXPECT_EQ(failed, c.fails);
-    if (failed) {
-      EXPECT_EQ(t.squad().failures[0].travel, TravelKind::Ground);
-    }
-  }
-}
+  }
+}
